cups_get_job prints only a job's state and its reasons, although the benchmarks care about eight job attributes. Whoever wants to check that the reference program and the module got the same answer cannot see the rest, and has to reach for another tool. Add an `-a` option that prints, after the state line, every attribute asked for on a line of its own as `name: value`, with `?` for one the server left out. With `-r` it shows the last answer's, ahead of the `times:` line. Without `-a` the output stays as it is.

The program is a reference for the print-server benchmarks, so its answer should be comparable with the module's. Today the only thing that leaves `get_once` is the text in `state`, which carries the job's state and its reasons. The function then calls `ippDelete(response)` and returns `ok`, so whatever else the server sent is gone before `main` prints anything. The shared header declares `job_attributes` with a `JOB_ATTRIBUTE_COUNT` of 8 and describes it as the job attributes the module asks for. The request is probably built from that same array, so most of what is fetched is never shown.

The cause is therefore ownership of the response, not a missing request. The answer has to outlive `get_once`. I make the function return the `ipp_t *` itself, or NULL on failure, and leave the caller to delete it. The failure branch then has to delete the response there and set it to NULL, because a server can send a response that still carries an error status, and such a response must not come back as an answer.

An alternative is to pass a flag into `get_once` and print from inside it. I reject that because `main` measures the time around that call, so writing to stdout would fall within the measured span, and with `-r` the attributes would appear once per request unless the function also knew which request is the last. Another alternative is a second text buffer next to `state`, but values such as names and URIs have no convenient upper size, and a fixed buffer would cut them off silently. Keeping the response and formatting it after the loop avoids both problems.

For the formatting I rely on `ippAttributeString`, which libcups provides for rendering any attribute, including those with several values. Called with a NULL buffer it returns the length needed, so I can allocate exactly that plus one byte for the terminator and call it again. This spares the program a switch over value tags and leaves enum values readable as keywords. I look each attribute up by name with `IPP_TAG_ZERO`, which accepts any value type, since a server may answer with a tag other than the usual one.

I walk `job_attributes` rather than the attributes of the response. The order of the lines then depends on our own list and not on the server, so two runs can be compared line by line. It also makes an omission visible: an attribute that the server leaves out still gets its line, with `?` as its value. Walking the response would simply show fewer lines, and the reader would have to know the list to notice the gap.

Timing needs some care, because this is a benchmark. At present each measured span includes deleting its own response. Since the last answer must survive the loop, I delete the previous answer just after `started` is taken, so every span except the first still contains one deletion. On the first pass `answer` is NULL, which `ippDelete` accepts. The first span therefore loses the cost of freeing one small response, which should be negligible beside a connection and a round trip. The formatting of `state` stays inside `get_once`, so that part of the measurement does not move.

Take `cups_get_job URI 12` for a job that is pending with the reason `job-incoming`. It prints the single line `pending job-incoming` now and will print the same line afterwards. With `-a` in front, the present option string `r:` does not know the letter, so `getopt` complains and the program exits with code 2 after the usage text. Under the new option string `ar:` the state line comes first, followed by eight lines, among them `job-state: pending` if that name is in the array, as it probably is. With `-a -r 3` those eight lines come from the third answer, and the line starting `times:` with its three values follows them.

An allocation failure while printing returns 2 from `main`, as the failed `calloc` for `times` already does. The usage text and the comment at the top both have to name `-a`, and the comment on `get_once` has to say who frees the answer.

A test should pin down that output without `-a` is unchanged, and that `-a` adds exactly eight lines between the state line and any `times:` line. It should also cover a server that omits an attribute, which must give `?`, and a refused request, which must still print its text on stderr and exit with 1 without printing any attribute lines.

@@ -4,10 +4,12 @@
  * user is CUPS_USER (else the login name) and the password CUPS_PASSWORD;
  * without one a server that asks for it is refused, never prompted for.
  *
- *   cups_get_job [-r REPEAT] PRINTER-URI JOB-ID
+ *   cups_get_job [-a] [-r REPEAT] PRINTER-URI JOB-ID
  *
- * Prints the job's state and reasons ("pending job-incoming"); with -r, the
- * last answer's, then each request's time in ms on a line starting "times:".
+ * Prints the job's state and reasons ("pending job-incoming"); with -a, then
+ * every attribute asked for on a line of its own ("job-state: pending"), "?"
+ * for one the server left out; with -r, the last answer's, then each request's
+ * time in ms on a line starting "times:".
  * Exit code: 0 answered, 1 failed (libcups' text on stderr), 2 bad usage. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,16 +18,16 @@
 #include "cups_client.h"
 
 static int usage(void) {
-  fprintf(stderr, "usage: cups_get_job [-r REPEAT] PRINTER-URI JOB-ID\n");
+  fprintf(stderr, "usage: cups_get_job [-a] [-r REPEAT] PRINTER-URI JOB-ID\n");
   return 2;
 }
 
-/* One request; 1 with the state written to `state`, or 0 with libcups' text
- * on stderr. */
-static int get_once(const char *uri, int job_id, char *state, size_t size) {
+/* One request; the answer, for the caller to ippDelete, with the state written
+ * to `state`, or NULL with libcups' text on stderr. */
+static ipp_t *get_once(const char *uri, int job_id, char *state, size_t size) {
   char resource[1024];
   http_t *http = connect_printer_uri(uri, resource, sizeof resource);
-  if (!http) return 0;
+  if (!http) return NULL;
   ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", NULL,
                uri);
@@ -47,16 +49,40 @@
       n += snprintf(state + n, size - n, " %s", ippGetString(a, i, NULL));
   } else {
     fprintf(stderr, "Get-Job-Attributes failed: %s\n", cupsLastErrorString());
+    ippDelete(response);
+    response = NULL;
   }
-  ippDelete(response);
   httpClose(http);
-  return ok;
+  return response;
+}
+
+/* Each attribute asked for as "name: value", in the order of job_attributes,
+ * "?" for one the answer lacks. 1, or 0 when out of memory. */
+static int print_attributes(ipp_t *answer) {
+  for (int i = 0; i < JOB_ATTRIBUTE_COUNT; i++) {
+    ipp_attribute_t *a =
+        ippFindAttribute(answer, job_attributes[i], IPP_TAG_ZERO);
+    if (!a) {
+      printf("%s: ?\n", job_attributes[i]);
+      continue;
+    }
+    size_t size = ippAttributeString(a, NULL, 0) + 1;
+    char *value = malloc(size);
+    if (!value) return 0;
+    ippAttributeString(a, value, size);
+    printf("%s: %s\n", job_attributes[i], value);
+    free(value);
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
-  int repeat = 0;
-  for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
-    if (opt != 'r' || (repeat = atoi(optarg)) <= 0) return usage();
+  int repeat = 0, all = 0;
+  for (int opt; (opt = getopt(argc, argv, "ar:")) != -1;) {
+    if (opt == 'a')
+      all = 1;
+    else if (opt != 'r' || (repeat = atoi(optarg)) <= 0)
+      return usage();
   }
   if (argc - optind != 2) return usage();
   const char *uri = argv[optind];
@@ -68,12 +94,17 @@
   double *times = calloc(requests, sizeof *times);
   if (!times) return 2;
   char state[512] = "";
+  ipp_t *answer = NULL;
   for (int i = 0; i < requests; i++) {
     double started = now_ms();
-    if (!get_once(uri, job_id, state, sizeof state)) return 1;
+    ippDelete(answer); /* the one before; the last is kept for -a */
+    answer = get_once(uri, job_id, state, sizeof state);
+    if (!answer) return 1;
     times[i] = now_ms() - started;
   }
   printf("%s\n", state);
+  if (all && !print_attributes(answer)) return 2;
+  ippDelete(answer);
   if (repeat) print_times(times, requests);
   free(times);
   return 0;
